The tests for appending with WriteFile and for ReadFilePart use only short printable text, so they would still pass if either call stopped at a zero byte. Both should also be checked with binary content, because the index and recording files are not text.

The append test calls WriteFile with replace false twice, passing "one," and "two", and expects "one,two". That pins down the order and the creation of a missing file, but both strings are printable. If the append path took its length from a C string, this test would not notice. The ReadFilePart loop compares data with c.expected for each case. Those expected values are probably plain digits as well, which leaves the same blind spot.

The header promises that "the bytes are appended" and that ReadFilePart gives at most length bytes from a 1-based position, so neither contract is limited to text. The fixture already has allBytes(), which repeats the values 0 to 255 forty times, 10,240 bytes in all. I prefer it to new literals with embedded zeros, because such literals are easy to get wrong when they are turned into a std::string. For the append, I create the file with the fixture's own write and append the same content once, so the check also covers a file that WriteFile did not make itself.

For ReadFilePart I use a length of 18 and three starts. Start 1 begins on a zero byte, so code that stops at zero would give an empty string instead of 18 bytes. Start 250 gives the values 249 to 255 and then 0 to 10, so the zero lies inside the part and a line feed ends it. Start 10230 has only 11 bytes left, the values 245 to 255, which checks the short read at the end with bytes above 127. A correct implementation returns exactly the matching substr of the content in all three cases.

I keep these reads in a separate loop because the expected value follows from the position, whereas the existing loop takes it from c.expected. Setting data to "stale" before each read means that leftovers from the previous start cannot satisfy the comparison. Only the tests change, and the existing checks stay as they are.

@@ -180,6 +180,13 @@
   ASSERT_EQ(files.WriteFile(log, "one,", false, error), 0);
   ASSERT_EQ(files.WriteFile(log, "two", false, error), 0);
   EXPECT_EQ(read(log), "one,two");
+
+  // Binary content behind binary content, in a file that WriteFile did not make itself. The
+  // appended bytes begin with a zero, so code that stops at a zero would add nothing.
+  const std::string binary = path("append.bin");
+  write(binary, allBytes());
+  ASSERT_EQ(files.WriteFile(binary, allBytes(), false, error), 0) << error;
+  EXPECT_EQ(read(binary), allBytes() + allBytes());
 }
 
 TEST_F(FileUtilsTest, ReadFilePartTakesWhatLiesInTheFile) {
@@ -212,6 +219,17 @@
     EXPECT_EQ(files.ReadFilePart(path("f.idx"), c.start, c.length, data, error), c.code) << c.start << "," << c.length;
     EXPECT_EQ(data, c.expected) << c.start << "," << c.length;
   }
+
+  // Parts of binary content: start 1 begins with a zero byte, start 250 runs from 249 over 255 and
+  // 0 up to the line feed 10, and start 10230 finds only the last 11 of the 10,240 bytes.
+  const std::string bytes = allBytes();
+  write(path("bytes.idx"), bytes);
+  for (const int64_t start : {1, 250, 10230}) {
+    data = "stale";
+    EXPECT_EQ(files.ReadFilePart(path("bytes.idx"), start, 18, data, error), 0) << start;
+    EXPECT_EQ(data, bytes.substr(static_cast<size_t>(start - 1), 18)) << start;
+  }
+
   EXPECT_EQ(files.ReadFilePart(path("gone.idx"), 1, 18, data, error), ENOENT);
   EXPECT_FALSE(error.empty());
 }
